Compositing one translucent pixel over another loses part of the underlying pixel. Laying a source with alpha 1 over a translucent pixel never raises its alpha, and an underlying pixel with alpha 1 loses its colour completely. The result should be the correctly rounded source-over value for both alpha and colour, still in integer arithmetic. Results over opaque or fully transparent pixels must stay as they are.

`blend` computes the destination's share as `da = d.a * (255 - sa) / 255`, and that integer division truncates. `outA` and every colour channel are then built from the truncated `da`, so the error is always in the same direction: the pixel underneath counts for less than it should. Over an opaque destination the division is exact, because `d.a` is 255 and cancels. Over a fully transparent one `da` is zero anyway. Only translucent destinations are affected.

The error is easy to see with faint layers. With `sa` 1 and `d.a` 100, `da` is 25400 / 255, truncated to 99, so `outA` is 100 and the layer adds no coverage at all. With red {255, 0, 0, 1} over blue {0, 0, 255, 1}, `da` is 254 / 255, which is 0, and the result is {255, 0, 0, 1}: the blue is gone, although the two pixels contribute almost equally.

Rounding `da` to nearest would reduce the bias, but the colour channels would still use a weight that had already been rounded once. I prefer to postpone the division. Scaling both weights by 255 makes them exact integers: the source weighs `c.a * 255` and the destination `d.a * (255 - c.a)`. Each channel is then divided once by the sum of the weights, and the alpha is that sum divided by 255, all rounded to nearest. Floating point would also work, but the existing comment rules it out so that results do not depend on float rounding. `resample` already has a small lambda, `div`, that does exactly this rounded division, so I move it to a file-local helper, `divRounded`, and use it in both functions. The formula is the same, so the resized pixels do not change.

With the new weights, `sa` 1 over `d.a` 100 sums to 25655, which gives alpha 101. Red over blue has weights 255 and 254, and the result is {128, 0, 127, 2}. An opaque destination keeps its present result: white at alpha 128 over opaque black gives 128 per channel and alpha 255 both ways, because the extra factor of 255 cancels and the rounding falls in the same place. A fully transparent destination has weight zero, so the source colour and alpha come through unchanged. The sum cannot be zero, since the source alpha is at least 1 at this point, and it is at most 65025, so the alpha fits in a byte. Stored alpha still has only 8 bits, so a source with alpha 1 over a destination with alpha 128 or more still rounds back to the same alpha. That is now the nearest value and not a truncation.

Tests should pin both translucent examples, plus one opaque and one fully transparent destination to show that those results hold. Most drawing in the asset generator probably lands on opaque or empty pixels, but any picture that stacks translucent pixels can shift slightly, so it still has to be checked whether stored reference images need regenerating.

@@ -12,6 +12,15 @@
 
 namespace zt::assetgen {
 
+namespace {
+
+// n / d rounded to nearest, for a non-negative n and a quotient that fits a colour channel.
+uint8_t divRounded(int64_t n, int64_t d) {
+  return static_cast<uint8_t>((n + d / 2) / d);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -23,16 +32,18 @@
     return;
   }
   Rgba& d = pixels_[index(x, y)];
-  // Integer source-over, so results never depend on float rounding.
-  const int sa = c.a;
-  // da is the destination alpha still showing through the source. With sa 128 over d.a 255, da is
-  // 127 and outA 255; outA is at least 1 here, so the division below is defined.
-  const int da = d.a * (255 - sa) / 255;
-  const int outA = sa + da;
+  // Integer source-over, so results never depend on float rounding. The weights are alphas scaled
+  // by 255, which keeps them exact: each result is rounded once, in its final division.
+  const int64_t srcWeight = c.a * 255;
+  // The destination alpha still showing through the source. With c.a 1 over d.a 100 the weights
+  // are 255 and 25400, so the resulting alpha is 25655 / 255, rounded to 101.
+  const int64_t dstWeight = d.a * (255 - c.a);
+  // At least 255 here, because c.a is not 0, so the divisions below are defined.
+  const int64_t total = srcWeight + dstWeight;
   auto channel = [&](int s, int dst) {
-    return static_cast<uint8_t>((s * sa + dst * da + outA / 2) / outA);
+    return divRounded(s * srcWeight + dst * dstWeight, total);
   };
-  d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), static_cast<uint8_t>(outA)};
+  d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), divRounded(total, 255)};
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
@@ -88,11 +99,11 @@
       }
       // An output pixel with no covered alpha keeps the constructor's kClear.
       if (sum[3] == 0) continue;
-      auto div = [](int64_t n, int64_t d) { return static_cast<uint8_t>((n + d / 2) / d); };
       // Colour is the alpha-weighted average (premultiplied sum over alpha sum); alpha is averaged
       // over the whole covered area.
       out.set(x, y,
-              {div(sum[0], sum[3]), div(sum[1], sum[3]), div(sum[2], sum[3]), div(sum[3], area)});
+              {divRounded(sum[0], sum[3]), divRounded(sum[1], sum[3]),
+               divRounded(sum[2], sum[3]), divRounded(sum[3], area)});
     }
   }
   return out;
